A raw frame is read whole before FFmpeg gets any of it, but a PNG frame goes into the pipe piece by piece while its file is still being read. If a read fails partway, FFmpeg already holds part of a broken picture. If the file ends early or is empty, the frame counts as fed and nobody is told. PNG frames should get the same care: nothing reaches FFmpeg until the frame has been read in full, and an empty PNG, or one whose length differs from its size when opened, fails the run with a text naming the frame. Raw and packed frames keep their checks.

The feeder treats its two kinds of input differently. When input_.frame_bytes is not 0, feed calls gather, which fills frame_, and only then hands frame_ to write_out. When it is 0, which means PNG, feed runs a loop that reads into buffer_ and writes each piece to FFmpeg before it reads the next one. The comment above the length check says that a frame cut short would be a broken picture in any other stream and that FFmpeg never gets it. For PNG, the code does not keep that promise.

The loop has two weak points. First, a read error can come after earlier pieces have already been written. The feeder does call fail then, but FFmpeg is left with the start of a picture that never ends. Second, the loop takes a read that returns 0 as the end of the frame and never compares the bytes it has sent with the size that fstat reported. The outcome stays Fed::Whole however little came out of the file.

Take a PNG for frame 12 that fstat reports as 3000000 bytes, and suppose it is truncated to 2000000 bytes before the feeder has read past that point. Today the loop writes 2000000 bytes, sees a read of 0, breaks and returns Fed::Whole. With the new lines, the read stops at 2000000 bytes, nothing goes into the pipe, and the feeder fails with "Frame 12 is incomplete: it holds 2000000 of its 3000000 bytes". That is the wording raw frames already use, so I want to share the text instead of inventing another.

The empty file is the simplest case, and the easiest to reproduce. For an empty frame 7, the first read returns 0, nothing is written, and feed answers Fed::Whole. FFmpeg receives no picture for that number, so the video is probably one frame short without any message. A comparison with the fstat size cannot catch this, because 0 bytes read equals a size of 0. It needs a check of its own, so for PNG input I fail the frame with "Frame 7 is empty" before reading anything.

I considered keeping the streaming loop and only counting the bytes it sends. That would report a short file, but only after FFmpeg had received the broken part, so it would fix the message and not the cause. Reading the whole frame first is what the raw path already does, and it puts every read failure before the first write. After that, the only ways to stop in the middle of a picture are the ones write_out reports, and the refused lambda already sorts those into Failed, Stopped and Closed.

For storage I use buffer_ and not frame_. The header describes frame_ as one whole raw frame, and describes buffer_ more loosely as what reading and unpacking the frames use, so PNG data fits there without making either comment false. When buffer_ is smaller than the file, it is resized to the file's size. It is never shrunk, so a run of similar pictures soon stops allocating. The cost is that the feeder holds one compressed picture in memory, which is normally no more than a raw frame already takes.

The read itself goes into a small function, read_whole, in the anonymous namespace. It reads up to the expected size straight into place, retries on EINTR, and once the expected bytes are there it tries for a single byte more. It returns the number of bytes it found, or nullopt on a read error, with errno left for the caller. A count equal to the expected size means that the file ended exactly there. A smaller count means it was short, and a count one higher means it was longer.

The extra byte matters because the current PNG loop reads to the end of the file, including anything appended after fstat. If I read only the expected size and stopped, a file that something else was still writing would be sent cut off, which is the very fault I want to remove. With the extra read, a PNG measured at 100 bytes that has since grown fails as holding 101 of its 100 bytes. The word "incomplete" is a little odd for that, but a plain raw frame that has grown already gets the same wording from gather.

Plain raw frames need the same operation, so gather should use it too. Its loop currently mixes three jobs: reading a plain frame into place, counting what lies past the end, and feeding packed bytes to the unpacker, all steered by in_place. Once the plain case returns early through read_whole, the loop that remains serves packed frames only, and read_total and in_place go away. The unpacker calls stay in the same order: begin, then take for each piece, then finish.

One detail of the raw path shifts slightly. If a plain raw file grows after its size has passed the check in feed, gather now counts one byte past the end, where it used to count whatever a single read into buffer_ returned. The frame still fails with the same sentence, and only the number in it can differ. A raw file that already has the wrong size when it is opened is still rejected by the check in feed, with its real size in the text.

The failure texts deserve one home as well. "Failed to read frame" is put together in four places across feed and gather, and the "is incomplete" sentence in two. PNG would add another use of each. I give each text a small function taking the frame number, so the wording stays identical everywhere. errno has to be read before any other system call can change it, so it is passed in directly at the point of failure, before the file is closed.

Closing stays simple. Both kinds of frame are now gathered first, so a single close after gathering covers success and failure alike, and the descriptor is released before write_out starts. For PNG this is an improvement, since the file used to stay open for as long as FFmpeg took to accept the picture. The stop lambda and the refused lambda stay as they are. A stop is still noticed inside write_out and not during the read, which is how raw frames already behave.

Normal PNG runs should see the same bytes in the same order, because write_out receives the full content of the file once instead of in several pieces. The feeder waits for the end of the read before it starts writing, but these are compressed files in a local scratch directory, so I expect that to be small beside the encoding. Frames written through write_frame or link_frame only appear under their name once they are whole, so the length checks should never trip on them.

A test should place an empty frame_0001.png and expect the feeder to fail with the empty text and no bytes in the pipe. Another should feed a PNG file larger than the feeder's initial buffer through a pipe and compare every byte, since that covers the resize. A file that shrinks between fstat and the read is hard to arrange reliably, so I would leave that case to review. The existing raw and packed cases then confirm that the simplified gather still accepts whole frames and rejects damaged ones. One test deliberately puts text that is no picture under a PNG name. It has a proper length, so it still reaches FFmpeg, whose own verdict should decide there.

@@ -35,6 +35,32 @@
 std::string seconds(std::chrono::milliseconds limit) {
     const auto whole = limit.count() / 1000;
     return std::to_string(whole > 0 ? whole : 1) + " s";
+}
+
+// The failure texts of a frame file: system error `code` on reading it, or the wrong length.
+std::string unreadable(std::uint32_t number, int code) {
+    return "Failed to read frame " + std::to_string(number) + ": " + os_error_text(code);
+}
+
+std::string incomplete(std::uint32_t number, std::uint64_t held, std::uint64_t whole) {
+    return "Frame " + std::to_string(number) + " is incomplete: it holds " + std::to_string(held) + " of its " +
+           std::to_string(whole) + " bytes";
+}
+
+// Reads a file that should hold exactly `size` bytes to `to`. Returns how many
+// it holds, counting no further than one byte past `size` (which is not stored),
+// or nullopt when a read failed (errno says why).
+std::optional<std::uint64_t> read_whole(int file, char* to, std::uint64_t size) {
+    std::uint64_t held = 0;
+    while (true) {
+        char past;
+        const bool inside = held < size;
+        const ssize_t n = ::read(file, inside ? to + held : &past, inside ? static_cast<std::size_t>(size - held) : 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        held += static_cast<std::uint64_t>(n);
+        if (n == 0 || !inside) return held;
+    }
 }
 
 }  // namespace
@@ -181,64 +207,67 @@
 }
 
 FrameFeeder::Fed FrameFeeder::feed(std::uint32_t number, const std::string& path, bool packed, FedFile& fed) {
-    const std::string frame = "frame " + std::to_string(number);
     int file;
     do {
         file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (file < 0 && errno == EINTR);
     if (file < 0) {
-        fail("Failed to read " + frame + ": " + os_error_text(errno));
+        fail(unreadable(number, errno));
         return Fed::Failed;
     }
     struct stat info;
     if (::fstat(file, &info) != 0) {
-        fail("Failed to read " + frame + ": " + os_error_text(errno));
+        fail(unreadable(number, errno));
         ::close(file);
         return Fed::Failed;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     fed = {path, size, info.st_dev, info.st_ino};
+    // An empty picture would leave the video a frame short without a word.
+    if (input_.frame_bytes == 0 && size == 0) {
+        fail("Frame " + std::to_string(number) + " is empty");
+        ::close(file);
+        return Fed::Failed;
+    }
     // A frame cut short would shift every later picture in a raw stream (and be a
     // broken picture in any other): FFmpeg never gets it. A packed frame's own
     // length says nothing; what it unpacks to is checked as it goes.
     if (input_.frame_bytes != 0 && !packed && size != input_.frame_bytes) {
-        fail("Frame " + std::to_string(number) + " is incomplete: it holds " + std::to_string(size) + " of its " +
-             std::to_string(input_.frame_bytes) + " bytes");
+        fail(incomplete(number, size, input_.frame_bytes));
         ::close(file);
         return Fed::Failed;
     }
     auto stop = [this] { return finishing_.load() || (stop_ && stop_()); };
     auto refused = [&] { return failed_ ? Fed::Failed : stop() ? Fed::Stopped : Fed::Closed; };
-    if (input_.frame_bytes != 0) {
-        const Fed gathered = gather(number, file, packed);
-        ::close(file);
-        if (gathered != Fed::Whole) return gathered;
-        return write_out(frame_.data(), frame_.size(), stop) ? Fed::Whole : refused();
-    }
-    Fed outcome = Fed::Whole;
-    while (true) {
-        ssize_t n = ::read(file, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail("Failed to read " + frame + ": " + os_error_text(errno));
-            outcome = Fed::Failed;
-            break;
-        }
-        if (n == 0) break;
-        if (!write_out(buffer_.data(), static_cast<std::size_t>(n), stop)) {
-            outcome = refused();
-            break;
+    // Whatever its kind, a frame is read whole before any of it goes into the pipe.
+    const bool raw = input_.frame_bytes != 0;
+    Fed gathered = Fed::Whole;
+    if (raw) {
+        gathered = gather(number, file, packed);
+    } else {
+        if (buffer_.size() < size) buffer_.resize(static_cast<std::size_t>(size));
+        const auto held = read_whole(file, buffer_.data(), size);
+        if (held != size) {
+            fail(held ? incomplete(number, *held, size) : unreadable(number, errno));
+            gathered = Fed::Failed;
         }
     }
     ::close(file);
-    return outcome;
+    if (gathered != Fed::Whole) return gathered;
+    const char* data = raw ? frame_.data() : buffer_.data();
+    const std::size_t length = raw ? frame_.size() : static_cast<std::size_t>(size);
+    return write_out(data, length, stop) ? Fed::Whole : refused();
 }
 
 FrameFeeder::Fed FrameFeeder::gather(std::uint32_t number, int file, bool packed) {
-    const std::uint64_t whole = input_.frame_bytes;
+    if (!packed) {
+        const auto held = read_whole(file, frame_.data(), input_.frame_bytes);
+        if (held == input_.frame_bytes) return Fed::Whole;
+        fail(held ? incomplete(number, *held, input_.frame_bytes) : unreadable(number, errno));
+        return Fed::Failed;
+    }
     std::uint64_t filled = 0;
-    std::uint64_t read_total = 0;
-    if (packed) unpacker_->begin(number);
+    unpacker_->begin(number);
     // The unpacker never yields more than a frame's bytes: it fails the frame first.
     auto into_frame = [&](const char* data, std::size_t length) {
         std::memcpy(frame_.data() + filled, data, length);
@@ -246,39 +275,20 @@
         return true;
     };
     while (true) {
-        // A plain frame is read straight into place; what lies past its end only counts.
-        const bool in_place = !packed && filled < whole;
-        char* to = in_place ? frame_.data() + filled : buffer_.data();
-        const std::size_t room = in_place ? static_cast<std::size_t>(whole - filled) : buffer_.size();
-        ssize_t n = ::read(file, to, room);
+        const ssize_t n = ::read(file, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fail("Failed to read frame " + std::to_string(number) + ": " + os_error_text(errno));
+            fail(unreadable(number, errno));
             return Fed::Failed;
         }
         if (n == 0) break;
-        read_total += static_cast<std::uint64_t>(n);
-        if (packed) {
-            if (unpacker_->take(to, static_cast<std::size_t>(n), into_frame) == FrameUnpacker::Step::Failed) {
-                fail(*unpacker_->failure());
-                return Fed::Failed;
-            }
-        } else if (in_place) {
-            filled += static_cast<std::uint64_t>(n);
-        } else {
-            break;
-        }
-    }
-    if (packed) {
-        if (auto failure = unpacker_->finish()) {
-            fail(*failure);
+        if (unpacker_->take(buffer_.data(), static_cast<std::size_t>(n), into_frame) == FrameUnpacker::Step::Failed) {
+            fail(*unpacker_->failure());
             return Fed::Failed;
         }
-        return Fed::Whole;
-    }
-    if (read_total != whole) {
-        fail("Frame " + std::to_string(number) + " is incomplete: it holds " + std::to_string(read_total) + " of its " +
-             std::to_string(whole) + " bytes");
+    }
+    if (auto failure = unpacker_->finish()) {
+        fail(*failure);
         return Fed::Failed;
     }
     return Fed::Whole;
